The controller's walking code states the same rules several times. Keeping the capsule kGap short of what it meets is worked out inline in four places. Removing the part of a motion that points into a surface is written out twice. In walk, the flat fallback slide and the check that puts the capsule down on ground and ends a fall each appear twice. A later change to one copy can easily miss the others, and the player would then stop or land differently depending on the path taken. Please state each of these rules once, with movement results exactly as they are today.

The motion code relies on a few small rules, and the trouble is that they are spelled out wherever they are needed. The first is the gap rule: after a sweep hits something, the capsule may advance to the hit less kGap, and never by a negative amount. groundBelow writes it as a distance for drop, the step-up code in walk writes it as a distance for up, and slide and the fall in walk write it as a fraction of the motion. These are four inline expressions for one idea, each with its own std::max against 0.0f.

The second rule is the projection onto a surface. slide computes rest - n * dot(rest, n) after a hit, and the branch of the fall that deals with a face too steep to stand on computes the same thing with h.normal. The third rule is landing: call groundBelow with kGroundReach, subtract drop from pos.y and set fallSpeed_ to 0. walk does this once for a controller that is already grounded and again after a falling sweep hits something. The flat slide along across is also written twice, once when stepping finds no ground and once when no step is attempted.

None of these copies disagrees today, so this is purely a maintenance change and the positions must not move. The risk lies in the next change. If someone adjusts how landing works, for example what it does to fallSpeed_, and touches only the grounded copy, then walking along a floor and dropping onto it behave differently. That kind of mismatch is hard to spot when playing.

For the gap rule I want two helpers in the anonymous namespace: clearance, which gives metres, and clearFraction, which gives a fraction of the sweep. A single helper looks tidier, but it would have to convert one form into the other. Dividing a clearance by the length rounds differently from h.fraction - kGap / len, so positions could shift in the last bits. It also breaks for a zero-length motion: kGap / len is then infinite and the current expression yields 0, whereas a clearance of 0 divided by 0 is NaN. Two one-line functions placed side by side keep both existing formulas exactly and still put the rule in one spot.

The projection becomes alongSurface(v, n), again with the same arithmetic. It expects a unit normal, which is what SweepHit documents for its normal. In slide the normal may have been flattened and normalized for a wall before it is used, so the helper has to take the normal as an argument and not the whole SweepHit.

Landing needs more than a free function. groundBelow is a private member of PhysicsWorld, and fallSpeed_ is private to the controller, with PhysicsWorld as its friend. A new member function would need a declaration in the class header, which is a wider change than this clean-up deserves. A local lambda in walk, called settle, has the same access as walk itself and already sees pos, self, slopeCos and f. It returns whether the capsule stands on walkable ground, so both call sites can assign that result straight to grounded.

That assignment is equivalent in both places. In the grounded case, success today leaves grounded true and failure sets it to false. In the falling case grounded is already false on entry, success sets it to true and failure leaves it false. When groundBelow fails, settle must return before it touches pos or fallSpeed_, because a controller that has just lost its footing carries on into the falling branch in the same call with the fall speed it had.

For the walk across, I introduce a local stepped flag that starts false. The step attempt sets it to the result of groundBelow. On success pos becomes raised lowered by drop; on failure grounded becomes false, as now. After that, a single slide along across runs whenever stepped is false, which covers the failed step, a controller in the air and a stepOffset of zero. The slide now comes after grounded is cleared instead of before, but slide receives only self, pos, across and slopeCos, so that order has no effect.

Take a step-up under a low ceiling, with step at 0.3 and the upward sweep hitting at fraction 0.5. The present code computes 0.5 * 0.3 - 0.001, so up is 0.149 m. clearance(h, step) evaluates the same expression and gives 0.149. When the sweep hits nothing, up remains the full 0.3, and a conditional expression now says so in one const initialiser.

Take a fall where d is 0.12 m straight down and the sweep hits at 0.5. The present code moves by a fraction of 0.5 - 0.001 / 0.12, about 0.4917, which is 0.059 m, and clearFraction gives the same. If the surface normal is (0.8, 0.6, 0) and slopeCos is about 0.707, the face is too steep by itself. Provided groundBelow finds no walkable ground there, the remaining motion is (0, -0.06, 0) and its projection is (0.0288, -0.0384, 0), both before and after. That vector then goes to slide.

Callers notice nothing. PhysicsWorld runs walk for each controller from its motion step, and the signatures of walk, slide and groundBelow stay as declared. The only cost is a capturing lambda and a few tiny functions, which a compiler probably inlines.

Tests should pin down outcomes and not the helpers. Useful cases are walking up a step that is just low enough, walking off an edge and starting to fall within the same frame, landing on a floor with the fall speed reset, sliding down a face steeper than slopeLimit, and moving with stepOffset at 0. Comparing positions and isGrounded over a fixed run of frames before and after the change would be the strictest check, since the arithmetic is meant to be identical.

@@ -20,6 +20,21 @@
 void yawPitch(Vec3 forward, float& yaw, float& pitch) {
     yaw = std::atan2(forward.x, forward.z) / kDeg;
     pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) / kDeg;
+}
+
+// How far (m) a sweep of `len` metres may go to stop kGap short of its hit.
+float clearance(const SweepHit& h, float len) {
+    return std::max(0.0f, h.fraction * len - kGap);
+}
+
+// The same as a fraction of the sweep; 0 for a sweep of no length.
+float clearFraction(const SweepHit& h, float len) {
+    return std::max(0.0f, h.fraction - kGap / len);
+}
+
+// `v` without its part along the unit normal `n`: what slides on along the surface.
+Vec3 alongSurface(Vec3 v, Vec3 n) {
+    return v - n * dot(v, n);
 }
 
 bool level(Quat q) {
@@ -62,7 +77,7 @@
             walkable = below.normal.y >= slopeCos;
     }
     if (!walkable) return false;
-    drop = std::max(0.0f, h.fraction * reach - kGap);
+    drop = clearance(h, reach);
     return true;
 }
 
@@ -77,7 +92,7 @@
             p += d;
             break;
         }
-        const float t = std::max(0.0f, h.fraction - kGap / len);
+        const float t = clearFraction(h, len);
         p += d * t;
         Vec3 rest = d * (1 - t);
         Vec3 n = h.normal;
@@ -88,7 +103,7 @@
             n = normalized(n);
             if (length(n) == 0) break;
         }
-        d = rest - n * dot(rest, n);
+        d = alongSurface(rest, n);
     }
     return p;
 }
@@ -130,53 +145,40 @@
     const Vec3 across = (right * m.x + forward * m.y) * (std::max(0.0f, f.walkSpeed) * dt);
     bool grounded = f.grounded_;
     if (length(across) > 1e-6f) {
+        bool stepped = false;
         if (grounded && step > 0) {
             // Up by a step, across, then down onto whatever is there.
             SweepHit h;
-            float up = step;
-            if (sweepCapsule(self, pos, {0, step, 0}, h)) up = std::max(0.0f, h.fraction * step - kGap);
+            const float up = sweepCapsule(self, pos, {0, step, 0}, h) ? clearance(h, step) : step;
             const Vec3 raised = slide(self, pos + Vec3{0, up, 0}, across, slopeCos);
             float drop;
             const float foot = pos.y - std::max(f.height, 2 * f.radius) / 2;
-            if (groundBelow(self, raised, up + step, slopeCos, drop, foot + step + kGap)) {
-                pos = raised - Vec3{0, drop, 0};
-            } else {
-                // Off an edge (or onto ground too steep): walk on flat and fall.
-                pos = slide(self, pos, across, slopeCos);
-                grounded = false;
-            }
-        } else {
-            pos = slide(self, pos, across, slopeCos);
+            stepped = groundBelow(self, raised, up + step, slopeCos, drop, foot + step + kGap);
+            if (stepped) pos = raised - Vec3{0, drop, 0};
+            else grounded = false;  // off an edge (or onto ground too steep): walk on flat and fall
         }
+        if (!stepped) pos = slide(self, pos, across, slopeCos);
     }
 
-    if (grounded) {
+    // Puts the capsule down on walkable ground within kGroundReach, which ends a fall;
+    // false, and nothing changed, when there is none.
+    const auto settle = [&] {
         float drop;
-        if (groundBelow(self, pos, kGroundReach, slopeCos, drop)) {
-            pos.y -= drop;
-            f.fallSpeed_ = 0;
-        } else {
-            grounded = false;
-        }
-    }
+        if (!groundBelow(self, pos, kGroundReach, slopeCos, drop)) return false;
+        pos.y -= drop;
+        f.fallSpeed_ = 0;
+        return true;
+    };
+    if (grounded) grounded = settle();
     if (!grounded) {
         f.fallSpeed_ = std::min(f.fallSpeed_ + Physics::kGravity * dt, kMaxFall);
         const Vec3 d{0, -f.fallSpeed_ * dt, 0};
         SweepHit h;
         if (sweepCapsule(self, pos, d, h)) {
-            const float len = length(d);
-            pos += d * std::max(0.0f, h.fraction - kGap / len);
-            float drop;
-            if (groundBelow(self, pos, kGroundReach, slopeCos, drop)) {
-                pos.y -= drop;
-                grounded = true;
-                f.fallSpeed_ = 0;
-            } else {
-                // A face too steep to stand on: slide down along it.
-                Vec3 rest = d * (1 - h.fraction);
-                rest = rest - h.normal * dot(rest, h.normal);
-                pos = slide(self, pos, rest, slopeCos);
-            }
+            pos += d * clearFraction(h, length(d));
+            grounded = settle();
+            // A face too steep to stand on: slide down along it.
+            if (!grounded) pos = slide(self, pos, alongSurface(d * (1 - h.fraction), h.normal), slopeCos);
         } else {
             pos += d;
         }
